Hosts that ask through effCanDo about the standard channel layouts, from "1in1out" to "8in8out", always get 0, even for layouts the plug-in is configured for. Answer 1 for the configured ones, so that hosts can offer the plug-in on matching tracks.

CanDo compares the host's text with the abilities it knows. The MIDI names answer according to doesMidi, two vendor extension names answer kCockosYes, and a text that matches nothing falls through to the final return 0. The interface also has ability names for channel layouts, such as "2in2out", and none of them is recognised. A host therefore gets the same 0 for a layout the plug-in is configured for as for a misspelt query.

The information is already at hand: LegalIO in the base class is const and returns true when a configured input/output pair matches. I only need to map each ability name to its two counts and ask LegalIO. I prefer a fixed table to parsing the numbers out of the text. The set of names is small and fixed, and a negative count means "any" to LegalIO, so a parser would have to keep a text like "-1in2out" from matching by accident. With the table, only exact names reach LegalIO, and both counts are always positive.

Take a plug-in configured with "2-2 4-2". Today "2in2out" and "4in2out" both give 0; with the table both give 1. "2in1out" gives 0 before and after, because no configured pair matches it. I keep 0 for an unconfigured layout instead of a firm -1, since the MIDI abilities also answer 0 when they are absent. An instrument with no inputs still gets 0 for all of these names, because each one has at least one input.

The answer describes the configured pairs, not the channels in use at the moment. For hosts that are limited to two inputs, a four-input layout probably still counts as configured, which has to be checked if such a host relies on the answer. A test should pin down a configured pair, an unconfigured pair, and an unknown text that still gives 0.

@@ -26,6 +26,18 @@
 constexpr std::size_t kEffectNameBytes = kVstMaxEffectNameLen;
 constexpr std::size_t kVendorBytes = kVstMaxVendorStrLen;
 constexpr std::size_t kProductBytes = kVstMaxProductStrLen;
+
+// The interface's ability names for channel layouts, with their counts.
+struct ChannelAbility {
+  const char* text;
+  int inputs;
+  int outputs;
+};
+constexpr ChannelAbility kChannelAbilities[] = {
+    {"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in1out", 2, 1}, {"2in2out", 2, 2},
+    {"2in4out", 2, 4}, {"4in2out", 4, 2}, {"4in4out", 4, 4}, {"4in8out", 4, 8},
+    {"8in4out", 8, 4}, {"8in8out", 8, 8},
+};
 
 // Hosts identified by these codes give only the first two inputs reliably.
 bool HostNeedsStereoInputs(int hostCode) {
@@ -486,6 +498,12 @@
   for (const char* ability : kMidiAbilities) {
     if (std::strcmp(text, ability) == 0) return doesMidi ? 1 : 0;
   }
+  // A layout is offered when it is one of the configured channel pairs.
+  for (const ChannelAbility& ability : kChannelAbilities) {
+    if (std::strcmp(text, ability.text) == 0) {
+      return LegalIO(ability.inputs, ability.outputs) ? 1 : 0;
+    }
+  }
   if (std::strcmp(text, "hasCockosExtensions") == 0) return kCockosYes;
   if (std::strcmp(text, "hasCockosViewAsConfig") == 0) return kCockosYes;
   return 0;
